A page that follows the event stream can be told to drop its tickets for two different reasons. Either its last id could not be used, for example because the server was restarted, or tickets were removed from the store before they reached the page. The reset event carries an empty object in both cases, so the page cannot explain why its list disappears. Please make the data of the reset event state which of the two happened. If tickets were missed, it should also give the ids of the first and last missed ticket. When a reset is sent should not change.

The stream sends a reset from two places. In greeting() it follows the printer event when mustReset_ is set, which means that the constructor could not use the page's last id. In newTickets() it comes before the tickets when the first ticket returned does not follow last_. Both places build the same text, eventText("reset", "{}"), so the difference between the two causes is lost at the moment when the server knows it best.

For the person at the page the two causes mean very different things. An unusable id usually means that the server was restarted and the old list belongs to another run, which is harmless. Missed tickets mean that something was printed and removed before the page received it, and that the page will not get it from this stream any more. In both cases the page is only told to drop everything.

The page could try to work out the cause itself, but that is fragile. It would have to compare the id of the next ticket event with the last id it had, and parse the run out of both. After a restart there may be no next ticket for a long time. newTickets() already has both numbers in hand, last_ and tickets.front()->id, so the server is the right side to do this.

I keep one event name and put the explanation into its data. Separate events for the two causes would break a page that listens for reset, because it would keep tickets that it has to drop. A JSON object that gains members is the compatible way: a listener that acts on the event and ignores its data behaves as before. The page's script probably does exactly that, but this still has to be checked, as does any test that compares the complete text of a reset.

The data gets a member reason, which is either unknownId or missed. With missed there are also first and last, the ids at both ends of the gap. I prefer the two ids to a plain count, because the page can then name the tickets, and the count follows from them anyway. With unknownId there are no such ids: the server does not know which tickets the page holds, so it should not suggest a range.

Take a page that continues after ticket 10 when the oldest kept ticket is 15. Under the present lines tickets.front()->id is 15, which is not 11, so the page gets "event: reset" with the data {} and then ticket 15. Under the new lines the condition holds for the same numbers, and the data is {"reason":"missed","first":11,"last":14}. Ticket 15 follows as before.

For the other cause, take a last id of 50 when the store's newest is 30. The constructor sets mustReset_ and puts last_ to 0. The greeting then sends the printer event and a reset, today with {} and afterwards with {"reason":"unknownId"}. Since last_ is 0, newTickets() finds no gap and adds no second reset, so one call never gives both reasons.

It is tempting to split unknownId further, into another run, text that is no number, and a number above the newest. The constructor reduces all of these to the flag mustReset_, and lastId is a string_view that may no longer be valid when greeting() runs. Keeping the exact cause would need a new member in the class, and the page would do the same thing in every one of these cases. One reason for all of them is enough, and I say so in the constructor's comment.

The gap check moves into a small function, missedBetween(), which returns the range or nothing. It keeps the present condition: nothing if last is 0, and nothing if next is last + 1. The store returns only tickets with ids above last_, so next is always larger than last, and next - 1 is at least last + 1 whenever there is a gap. A gap of a single ticket gives the same number for first and last, for example 11 and 11 if ticket 12 follows ticket 10.

The two reasons become named constants next to the existing limit, because a page may compare them and they should be easy to find. The data contains only these fixed words and decimal numbers, so nothing in it needs JSON escaping, and building it by appending strings is safe. It also contains no line break, which matters because eventText() writes a single data line.

A test should pin down the complete data in both cases: 11 to 14 for the example above, a one-ticket gap with equal ends, and unknownId without first and last. It should also check that a page without tickets gets no reset even if the oldest kept ticket is not 1, and that a page whose last ticket is directly before the next one gets none either. The last two checks guard the condition itself, which must stay as it is.

@@ -3,7 +3,8 @@
  * call of next() at a time. The first call sends the printer's description, and also a reset when
  * the page's last id could not be used. Later calls wait briefly for tickets after last_, add the
  * state if it changed, and send "alive" after kMaxSilence without events. last_ moves on with each
- * ticket sent, so the next call continues from there.
+ * ticket sent, so the next call continues from there. The data of a reset gives its reason and, if
+ * tickets were removed before they were sent, the ids of the first and the last of them.
  */
 #include "tools/tavio-printer/web/event_stream.h"
 
@@ -18,9 +19,40 @@
 // The limit on tickets in one write, so that no more are queued for a slow browser.
 constexpr std::size_t kMaxTicketsAtOnce = 100;
 
+// The reasons in the data of a reset. Pages may compare them, so they are part of the protocol.
+constexpr std::string_view kUnknownId = "unknownId";  // the page's last id could not be used
+constexpr std::string_view kMissed = "missed";        // tickets were removed before they were sent
+
+// The ids of tickets that a page did not get, without gaps; both ends are included.
+struct MissedTickets {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
 std::string eventText(std::string_view name, std::string_view data) {
     // The empty line at the end closes the event in the server-sent events format.
     return std::string("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
+}
+
+// A reset with its reason, such as {"reason":"missed","first":11,"last":14}. Without `missed` the
+// reason stands alone.
+std::string resetText(std::string_view reason, const std::optional<MissedTickets>& missed) {
+    // Only fixed words and numbers go into the data, so nothing has to be escaped.
+    std::string data = std::string(R"({"reason":")").append(reason).append("\"");
+    if (missed) {
+        data.append(R"(,"first":)").append(std::to_string(missed->first));
+        data.append(R"(,"last":)").append(std::to_string(missed->last));
+    }
+    data.append("}");
+    return eventText("reset", data);
+}
+
+// The tickets between `last`, the page's last one, and `next`, the first one to send, which has the
+// higher id; none if `next` follows directly.
+std::optional<MissedTickets> missedBetween(std::uint64_t last, std::uint64_t next) {
+    // A page without tickets has nothing to drop, so it begins with any ticket.
+    if (last == 0 || next == last + 1) return std::nullopt;
+    return MissedTickets{last + 1, next - 1};
 }
 
 // The number at the end of "RUN-ID" or "ID"; none if it belongs to another run or is no number.
@@ -46,7 +78,8 @@
     if (lastId.empty()) return;
     const auto id = ticketIn(lastId, source.run);
     // An id above the store's newest, such as 50 when the newest is 30, matches no ticket, so the
-    // page is reset and gets every kept ticket from 0 on.
+    // page is reset and gets every kept ticket from 0 on. An id of another run and one that is no
+    // number lead to the same reset, so greeting() has one reason for all of them.
     mustReset_ = !id || *id > source.store.newest();
     last_ = mustReset_ ? 0 : *id;
 }
@@ -66,7 +99,8 @@
 std::string EventStream::greeting() {
     greeted_ = true;
     std::string text = eventText("printer", printerJson(source_->panel));
-    if (mustReset_) text += eventText("reset", "{}");
+    // The page's tickets are unknown here, so the reset names none as missed.
+    if (mustReset_) text += resetText(kUnknownId, std::nullopt);
     return text;
 }
 
@@ -76,8 +110,9 @@
     if (tickets.empty()) return text;
     const std::uint64_t oldest = source_->store.oldest();
     // If the first ticket returned does not follow last_, the tickets between were removed before
-    // they were sent: last_ 10 with oldest 15 gives a reset.
-    if (last_ != 0 && tickets.front()->id != last_ + 1) text += eventText("reset", "{}");
+    // they were sent: last_ 10 with oldest 15 gives a reset that names 11 to 14.
+    const auto missed = missedBetween(last_, tickets.front()->id);
+    if (missed) text += resetText(kMissed, missed);
     for (const auto& ticket : tickets) {
         text += "id: " + source_->run + '-' + std::to_string(ticket->id) + '\n';
         text += eventText("ticket", summaryJson(*ticket, oldest));
